The search tests say little about the tied placements in the alternatives text. On random tables that text is only compared between the quick and the plain search, so a mistake both make goes unnoticed. Beyond that comparison, only the best placement is checked, and only for SZ and its sum. I want the tests to check listed ties against the placement rules themselves: legal raises, 14 points, the best score, loop order and the best first. I also want a hand-worked tie case near the limit of 21, and proof that the random cases really produce ties.

The alternatives text is half of what a search returns, and the player reads it as a list of placements that are as good as the best one. The present tests pin it down in few places. One test compares it with a fixture, one looks at its size and three of its lines, and the random test compares the text of `search_placements` with that of `search_placements_plain`.

The random comparison is strong against a mistake in one search and blind to a mistake in both. The two functions probably share the code that writes lines, and they certainly share one description of the rules. If both listed a placement that spends 13 points, `ASSERT_EQ(quick.alternatives, plain.alternatives)` would still pass. The checks after it look only at `quick.best`: its SZ must equal the base's, and its values must add up to 84. Neither check limits how far a single stat is raised, and neither recomputes the score.

What the tests need is a third opinion that comes from the rules and from neither search. The rules are short: SZ stays, each other stat rises by 0 to `most_per_stat`, the raises add up to `placed_points`, and the score is the total that `skill_modifiers` gives with strict set. All of these names are already within reach through the search header, so the check can state the contract directly and needs no second copy of the limits.

I considered writing another brute-force search inside the test, but `search_placements_plain` already is that reference, and a third loop would mostly repeat it. Checking each listed line on its own is cheaper and says more when it fails, because the message can name the line. It does not prove that no tie is missing from the list. That part stays with the comparison of the two searches and with the cases worked out by hand.

To check the lines I first have to read them back into `stat_values`. `listed_placements` does this with a string stream, a line at a time. Parsing with `>>` is lenient about spacing, so I also join the parsed placements again through `alternative_line` and expect the result to equal the text. A missing line end, a wrong column width or a stray character then shows up as a failure and is not silently accepted.

The list has a shape of its own as well. It is empty when there is no tie, so a text that is not empty must hold at least two placements, and the first must be `r.best`. The rest must follow in loop order. The loops run ST, CN, WT, WL, SP, DF from the outside in, and SZ is the same in every candidate, so comparing two `stat_values` with the array's own less-than gives exactly that order. Asking for strictly rising neighbours also rules out duplicates.

The test with base 10 in every stat and weight on ST and WT alone shows the difference. Its best is 16, 10, 10, 16, 10, 10, 12, with a score of 32. At present its list is held only against the fixture text. The new check works out for the first line that the raises are 6, 6 and 2, that they add up to 14 and that the score is 32, and it does the same for the other lines. Two spare points spread over CN, WL, SP and DF give ten ways, so I state that count too, which ties the fixture to a number anyone can derive.

The limit of 21 deserves a tie case of its own, because any stat but CN above it makes `skill_modifiers` return zeros for the whole candidate. With base 21, 10, 5, 18, 10, 21, 21, and a single point of score coming from SZ at 5, the stats ST, SP and DF cannot be raised and WT can take 3 at most. CN and WL take up to 6 each. Fourteen points then fit in just three ways, and in loop order CN, WT and WL become 15, 21, 16, then 16, 20, 16, then 16, 21, 15. The score is 1 for each of them. This case resets the tables first, so it does not depend on what ran before it.

In the random test the two old checks on the best placement move into the common one. The SZ check is carried over unchanged. The sum of 84 becomes the statement that the raises add up to 14. The old check can only pass if the bases there add up to 70, so the new form asks for the same total and adds the limit on each stat. Negative base values need no special treatment, since only the differences from the base are examined.

The wide table entries are the one place where recomputing the score needs some thought, since the sums wrap there. The score is defined as what `skill_modifiers` gives with strict set, and I call that very function, so a wrapped total meets the same wrapped total. I also compare its totals with `best_totals` for the best placement, because those are what the optimizer shows.

The comment above the random test says that entries from few values give many ties, but nothing verifies it. If the generator or the ranges changed so that ties disappeared, the comparison of the alternatives would quietly become a comparison of empty texts. A second counter beside `compared` closes that hole. I only ask for more than zero: with entries of 0 and 1 a tie somewhere in thirty bases is all but certain, whereas a higher bound would be a guess.

The cases with a single best use the same check, where the empty text means that only the best placement is examined. Failure messages carry the case name or the table range and case number, followed by the line within the list. The random seed and the number of cases stay as they are, so the same inputs are exercised as today, with little extra work for the few lines each text can hold.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "optimizer/search.h"
 #include "support/fixtures.h"
@@ -52,6 +54,64 @@
     // clang-format on
 };
 
+// The placements an alternatives text lists, one a line.
+std::vector<stat_values> listed_placements(const std::string& alternatives) {
+    std::vector<stat_values> placements;
+    std::istringstream lines(alternatives);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream numbers(line);
+        stat_values stats{};
+        for (int& value : stats)
+            numbers >> value;
+        placements.push_back(stats);
+    }
+    return placements;
+}
+
+skill_sums strict_sums(const stat_values& stats) {
+    return skill_modifiers(stats[stat_st], stats[stat_sz], stats[stat_wt], stats[stat_wl],
+                           stats[stat_sp], stats[stat_df], true);
+}
+
+// One placement at the best score: SZ as in the base, every other stat raised by 0 to 6,
+// 14 points in all, and the score that skill_modifiers gives it.
+void expect_placement(const stat_values& base, const stat_values& stats, int score,
+                      const std::string& where) {
+    EXPECT_EQ(stats[stat_sz], base[stat_sz]) << where;
+    int placed = 0;
+    for (int i = 0; i < stat_count; ++i) {
+        const int added = stats[i] - base[i];
+        EXPECT_GE(added, 0) << where << ", stat " << i;
+        EXPECT_LE(added, most_per_stat) << where << ", stat " << i;
+        placed += added;
+    }
+    EXPECT_EQ(placed, placed_points) << where;
+    EXPECT_EQ(strict_sums(stats).total, score) << where;
+}
+
+// The best of a search that found one, and every tie it lists: the best first, the
+// others after it in loop order (SZ is the same in all, so the arrays compare that way).
+void expect_best_placements(const stat_values& base, const search_result& r,
+                            const std::string& where) {
+    expect_placement(base, r.best, r.best_score, where + ", best");
+    EXPECT_EQ(strict_sums(r.best).totals, r.best_totals) << where;
+    if (r.alternatives.empty())
+        return;
+    const std::vector<stat_values> placements = listed_placements(r.alternatives);
+    ASSERT_GE(placements.size(), 2u) << where;
+    EXPECT_EQ(placements.front(), r.best) << where;
+    std::string text;
+    for (std::size_t i = 0; i < placements.size(); ++i) {
+        const std::string line = where + ", line " + std::to_string(i + 1);
+        expect_placement(base, placements[i], r.best_score, line);
+        if (i > 0) {
+            EXPECT_LT(placements[i - 1], placements[i]) << line;
+        }
+        text += alternative_line(placements[i]);
+    }
+    EXPECT_EQ(text, r.alternatives) << where;
+}
+
 TEST(search_placements, unique_best_and_no_alternatives) {
     for (const search_case& c : unique_cases) {
         reset_game_tables();
@@ -63,16 +123,20 @@
         EXPECT_EQ(r.best_score, c.score) << c.what;
         EXPECT_EQ(r.best_totals, c.totals) << c.what;
         EXPECT_EQ(r.alternatives, "") << c.what;
+        expect_best_placements(c.base, r, c.what);
     }
 }
 
 TEST(search_placements, ties_listed_best_first_in_loop_order) {
     // Only ST and WT count: every placement of 6 on each and 2 on the other four ties.
     weigh_stats(1, 1, 0, 0, 0);
-    const search_result r = search_placements({10, 10, 10, 10, 10, 10, 10});
+    const stat_values base{10, 10, 10, 10, 10, 10, 10};
+    const search_result r = search_placements(base);
     EXPECT_EQ(r.best, (stat_values{16, 10, 10, 16, 10, 10, 12}));
     EXPECT_EQ(r.best_totals, (skill_values{16, 0, 0, 16, 0, 0}));
     EXPECT_EQ(r.alternatives, read_file(fixture_path("optimizer/fixtures/ties_alternatives.txt")));
+    EXPECT_EQ(listed_placements(r.alternatives).size(), 10u); // 2 points on four stats
+    expect_best_placements(base, r, "ST and WT");
 }
 
 TEST(search_placements, alternatives_stop_at_the_last_whole_line) {
@@ -84,6 +148,21 @@
     EXPECT_EQ(r.alternatives.substr(0, 70), "  10   10    5   10   12   16   21\n"
                                             "  10   10    5   10   13   15   21\n");
     EXPECT_EQ(r.alternatives.substr(27 * 35), "  10   10    5   11   15   14   19\n");
+    expect_best_placements({10, 10, 5, 10, 10, 10, 15}, r, "all tied");
+}
+
+TEST(search_placements, ties_raise_no_scored_stat_past_21) {
+    // ST, SP and DF are at 21 and WT takes 3 at most: the 14 points fit in three ways.
+    reset_game_tables();
+    weigh_stats(0, 0, 0, 0, 0, 1);
+    const stat_values base{21, 10, 5, 18, 10, 21, 21};
+    const std::vector<stat_values> expected{stat_values{21, 15, 5, 21, 16, 21, 21},
+                                            stat_values{21, 16, 5, 20, 16, 21, 21},
+                                            stat_values{21, 16, 5, 21, 15, 21, 21}};
+    const search_result r = search_placements(base);
+    EXPECT_EQ(r.best_score, 1);
+    EXPECT_EQ(listed_placements(r.alternatives), expected);
+    expect_best_placements(base, r, "near 21");
 }
 
 TEST(search_placements, nothing_found_when_every_candidate_scores_zero) {
@@ -124,6 +203,7 @@
         int low, high;
     } entries[] = {{0, 1}, {-3, 3}, {-1000, 1000}, {INT_MIN / 2, INT_MAX / 2}};
     int compared = 0;
+    int tied = 0;
     for (const auto& e : entries) {
         fill_random_tables(random, e.low, e.high);
         for (int i = 0; i < 30; ++i) {
@@ -138,16 +218,14 @@
             ASSERT_EQ(quick.best_totals, plain.best_totals) << where;
             ASSERT_EQ(quick.alternatives, plain.alternatives) << where;
             if (quick.found) {
-                EXPECT_EQ(quick.best[stat_sz], base[stat_sz]) << where;
-                int sum = 0;
-                for (int v : quick.best)
-                    sum += v;
-                EXPECT_EQ(sum, 84) << where;
+                expect_best_placements(base, quick, where);
                 ++compared;
+                tied += quick.alternatives.empty() ? 0 : 1;
             }
         }
     }
     EXPECT_GT(compared, 30); // most cases found a best, so the comparison meant something
+    EXPECT_GT(tied, 0);      // and the alternatives compared were not all empty
 }
 
 TEST(alternative_line, four_columns_a_number) {
